Commands go to the gauge as Latin-1, but nothing checks that their text fits. A character outside Latin-1 is silently replaced, typically by "?", which is also the protocol's separator after the keyword. The gauge then receives a different command, and the caller sees success.

Such a command should be refused on an open channel, whether written or posted. The failure should say which characters are at fault and where they are. A refused command must not be announced as sent or replace CommandText, and a refused time must not replace TimeText. A queued request refused this way ends as LinkLost without waiting.

Three places turn a command into bytes: writeCommand, PostNaxo and PostTrace. Each calls toLatin1 directly in the argument list of WriteValue or PostValue. Qt leaves the result of that conversion undefined for characters above U+00FF. In practice each UTF-16 unit that does not fit becomes a question mark. No error comes back from the conversion, so none of the three functions can notice the loss.

A question mark is an especially bad replacement here. The protocol uses "?" to separate the keyword from its arguments, as in "$slt?" followed by the time text. A damaged character therefore turns into a piece of syntax, not just a wrong letter. The gauge may reject the command or read it differently. Which of the two happens is up to its firmware, and I should not rely on either.

Take WriteTime with the text 2026–12–05/09:36:27, where the separators in the date are en dashes, as they might be after a paste from a document. Today TimeText takes that text, commandSent announces it with the dashes intact, and the bytes that leave are "$slt?2026?12?05/09:36:27!" plus CR LF. If the client accepts the write, the caller gets success. The announced text and the transmitted bytes disagree, and nothing records that.

With the check in place, the same call on an open channel returns BleOperationFailed. The description reads: the command "$slt" has characters the gauge cannot receive: – (U+2013) at position 10. Position 10 follows from the five characters of "$slt?" and the four digits of the year. The second dash is the same character, so it is not listed again. Nothing is written, commandSent is not emitted, and both CommandText and TimeText keep their previous values.

An ordinary command such as "$glt!" has no character above U+00FF, so the search finds nothing and the bytes still come from toLatin1. The same holds for texts with umlauts or other Latin-1 letters. The device clock code builds its text with timeTextFor, which yields digits and ASCII separators, so it passes the check as well.

I considered replacing unsuitable characters with similar ones, for example an en dash with a hyphen, or a base letter and combining mark with the composed letter. Composing shortens the text, and a command may carry a length that its caller counted beforehand, so a silent repair could introduce a new mismatch. Choosing a substitute is also a decision about content, which the channel is not in a position to make. Refusing leaves the text with whoever wrote it and tells them what to correct.

The check belongs with the encoding itself, so I put both into one file-local helper that returns either the bytes or a failure. The three write paths then share one rule and one description. A file-local helper also needs no new member in the class declaration. BleOperationFailed is the closest existing code: the link is there and the identifiers are not in question, but the operation cannot be carried out.

The description has to be good enough to act on. Some offenders are invisible, such as a zero-width space, so the code point is always given, and the character itself is added only when it prints as something on its own. The position is counted in characters from 1. I search over UCS-4, so a character beyond U+FFFF is one entry with one position, not two surrogate halves. An unpaired surrogate becomes U+FFFD in that conversion and is still refused.

A text in another script could produce a very long list, so the description names at most five different characters and counts the rest. If CommandText is "Привет" and PostTrace is called, there are six different characters. The first five are named with positions 1 to 5, followed by "and 1 more". Today that call posts six question marks.

The order of the checks matters. The test for a missing client or a closed channel stays first in all three write paths, so an unsuitable text on a closed channel still returns BleNotConnected with "no gauge connected". In writeCommand the encoding then comes before the assignment to CommandText. WriteNaxo passes CommandText itself as the argument, and since the bytes are computed before the assignment, that aliasing does no harm.

WriteTime needs its own condition because it stores TimeText before it calls send. I store the text only when it has no character outside Latin-1 and still call send in either case. The result and the warning therefore keep coming from one place. A valid time text is still stored when the channel is closed, exactly as now. An unsuitable one is no longer stored there either, which seems right, because it could never be sent.

Queued requests reach the same code through start, which treats any failed writeCommand as the end of the request, with LinkLost. The name is not exact for a refused text, because the link is up. However, the documented contract of ask says that a failing write ends as LinkLost, and WaitResult has no value that fits better. Garbled describes a reply, not a command. Since the awaiting sequence gets no description, writeCommand logs a warning with the reason. The sequence at least ends at once instead of possibly waiting for a reply to a damaged command.

PostNaxo and PostTrace return the failure without logging it, since they already hand the client's result straight back. In PostNaxo the encoding has to come before commandSent is emitted, otherwise listeners would hear of a command that never left. WriteNaxo needs no change in its own code: it goes through writeCommand and should show any failure in its error report, so its dialog also gets the new description.

Tests should pin down the en dash example: the error code, U+2013 and position 10 in the description, no commandSent, and unchanged CommandText and TimeText. A second case should send a Latin-1 text with an umlaut and compare the bytes. Further cases should cover both posting functions, the limit of five named characters, a character beyond U+FFFF counted once, and BleNotConnected on a closed channel. Finally, a refused request followed by a valid one should end as LinkLost and let the valid one be sent.

@@ -4,7 +4,9 @@
  * Value events are parsed, applied to the shared reply variables and announced, and end the
  * current request when it accepts the reply. An acknowledged write triggers a read-back of the
  * characteristic. Cancel tokens and close end waiting requests. send and the commands built on it
- * write directly, with no queue and no wait.
+ * write directly, with no queue and no wait. The gauge takes Latin-1 only: a command with any
+ * other character is refused before it is written or posted, and the failure names the
+ * characters.
  */
 #include "link/CommandChannel.h"
 
@@ -14,6 +16,83 @@
 #include "state/ServiceLog.h"
 #include "state/SharedState.h"
 #include "state/UserDialogs.h"
+
+#include <algorithm>
+
+namespace
+{
+// The last character Latin-1 has.
+constexpr uint kLastLatin1 = 0xFF;
+// How many different characters a refusal names; further ones are only counted.
+constexpr qsizetype kNamedCharacters = 5;
+
+// A character Latin-1 does not have, and where it first occurs (counted in characters, from 1).
+struct OutsideCharacter {
+    uint character;
+    qsizetype position;
+};
+
+// The different characters of text outside Latin-1, in the order they first occur. A character
+// beyond U+FFFF is one entry, not the two halves a QString stores it as.
+QList<OutsideCharacter> charactersOutsideLatin1(const QString& text)
+{
+    QList<OutsideCharacter> outside;
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        if (c <= kLastLatin1)
+            continue;
+        const bool known =
+            std::any_of(outside.cbegin(), outside.cend(),
+                        [c](const OutsideCharacter& o) { return o.character == c; });
+        if (!known)
+            outside.append({c, i + 1});
+    }
+    return outside;
+}
+
+// The character and its code point; the code point alone where the character would not show by
+// itself (control and format characters, blanks, combining marks).
+QString characterName(uint character)
+{
+    const QString code =
+        QStringLiteral("U+")
+        + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    const char32_t c = character;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// A command as the bytes that go out, or the failure that says why it cannot go out.
+struct EncodedCommand {
+    QByteArray bytes;
+    BleResult result;
+};
+
+// toLatin1 alone would put a "?" for each character it does not have, and "?" is what separates
+// a command's keyword from its arguments: the gauge would get another command.
+EncodedCommand encodeCommand(const QString& command)
+{
+    const QList<OutsideCharacter> outside = charactersOutsideLatin1(command);
+    if (outside.isEmpty())
+        return {command.toLatin1(), BleResult::success()};
+
+    const qsizetype named = std::min(outside.size(), kNamedCharacters);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        names.append(QStringLiteral("%1 at position %2")
+                         .arg(characterName(outside[i].character),
+                              QString::number(outside[i].position)));
+    }
+    if (outside.size() > named)
+        names.append(QStringLiteral("and %1 more").arg(outside.size() - named));
+    const QString description =
+        QStringLiteral("the command \"%1\" has characters the gauge cannot receive: %2")
+            .arg(commandKeyword(command), names.join(QStringLiteral(", ")));
+    return {QByteArray(), BleResult::failure(BleOperationFailed, description)};
+}
+} // namespace
 
 CommandChannel::CommandChannel(BLEClient* client, ChannelIds ids, SharedState& variables,
                                QObject* parent)
@@ -60,13 +139,20 @@
 {
     if (!m_client || !m_open)
         return BleResult::failure(BleNotConnected, QStringLiteral("no gauge connected"));
-    // CommandText is recorded first; WriteNaxo, PostNaxo and PostTrace reuse it.
+    // A refused command is neither recorded nor announced. The warning is the only place that
+    // gives the reason when the command came from a waiting request.
+    const EncodedCommand encoded = encodeCommand(command);
+    if (!encoded.result.ok()) {
+        qCWarning(zvLink) << "command refused:" << encoded.result.description;
+        return encoded.result;
+    }
+    // CommandText is recorded before the write; WriteNaxo, PostNaxo and PostTrace reuse it.
     m_variables.CommandText = command;
     emit commandSent(command);
     // The command goes out as Latin-1 bytes to the command characteristic of the discovered
     // service.
     const BleResult r =
-        m_client->WriteValue(m_ids.service, m_ids.command, QString(), command.toLatin1());
+        m_client->WriteValue(m_ids.service, m_ids.command, QString(), encoded.bytes);
     if (!r.ok())
         qCWarning(zvLink) << "write failed:" << r.code << r.description;
     return r;
@@ -121,6 +207,8 @@
         return false;
     }
     m_current = request;
+    // Any failed write ends the request as LinkLost, also a command refused for its characters
+    // while the link is up.
     if (!writeCommand(request->m_command).ok()) {
         m_current = nullptr;
         request->m_reply.wait = WaitResult::LinkLost;
@@ -190,9 +278,13 @@
 {
     if (!m_client || !m_open)
         return BleResult::failure(BleNotConnected, QStringLiteral("no gauge connected"));
+    // Encoded before it is announced, so a refused command is not reported as sent.
+    const EncodedCommand encoded = encodeCommand(m_variables.CommandText);
+    if (!encoded.result.ok())
+        return encoded.result;
     // Posts CommandText with PostValue instead of WriteValue.
     emit commandSent(m_variables.CommandText);
-    return m_client->PostValue(m_ids.service, m_ids.command, m_variables.CommandText.toLatin1());
+    return m_client->PostValue(m_ids.service, m_ids.command, encoded.bytes);
 }
 
 BleResult CommandChannel::ReadBattery()
@@ -218,8 +310,10 @@
 
 BleResult CommandChannel::WriteTime(const QString& timeText)
 {
-    m_variables.TimeText = timeText;
-    // TimeText is stored before "$slt?" plus the time text plus the terminator is sent.
+    // TimeText is stored before "$slt?" plus the time text plus the terminator is sent. A text
+    // the gauge cannot receive is not stored; send then returns the failure.
+    if (charactersOutsideLatin1(timeText).isEmpty())
+        m_variables.TimeText = timeText;
     return send(QStringLiteral("$slt?") + timeText + GaugeProtocol::kTerminator);
 }
 
@@ -227,7 +321,10 @@
 {
     if (!m_client || !m_open)
         return BleResult::failure(BleNotConnected, QStringLiteral("no gauge connected"));
-    return m_client->PostValue(m_ids.service, m_ids.trace, m_variables.CommandText.toLatin1());
+    const EncodedCommand encoded = encodeCommand(m_variables.CommandText);
+    if (!encoded.result.ok())
+        return encoded.result;
+    return m_client->PostValue(m_ids.service, m_ids.trace, encoded.bytes);
 }
 
 BleResult CommandChannel::SubTrace()
